Callers of `Class::addProtocol` and `Class::conformsTo` can name just one protocol per call. Code that needs a class to adopt two protocols has to make two calls, and another thread can change the tables in between. Let both functions accept a composition such as `"Archivable & Renderable"`. Adding one should make its names visible together, and asking about one should be true when the class chain adopts each name, wherever in the chain that happens. Reject an addition with a missing name without adding anything. Arguments without `&` must behave as they do today.

Both functions treat their argument as one opaque key. `addProtocol` takes the registry mutex exclusively and inserts the string it was given into `protocols_`. `conformsTo` takes the same mutex shared, walks `superclass_` from this class upward, and answers true at the first class whose set contains that exact string.

This leaves no way to ask about several protocols at one moment. A caller that needs two of them writes two `conformsTo` calls, and each call takes and releases the lock separately. Adding has the same weakness: between two `addProtocol` calls, a reader can see a class that has the first protocol and lacks the second. A caller cannot close that gap sensibly, because the mutex belongs to `Registry`, which is private to the runtime folder.

Suppose a base class adopts `Archivable` and its subclass adopts `Renderable`. Today `conformsTo("Archivable & Renderable")` on the subclass searches each set for that whole text, finds it nowhere and returns false, although both protocols are in the chain. With the new behaviour the argument yields the names `Archivable` and `Renderable`. The first is found on the base class and the second on the subclass, so the answer is true. The same question to the base class is still false, since nothing above the subclass has `Renderable`.

Adding shows the same difference. `addProtocol("Archivable & Renderable")` currently stores one entry with the ampersand in it, so a later `conformsTo("Archivable")` does not find it. Afterwards the call stores two entries, and a question about either name, or about both in either order, succeeds.

I considered overloads taking a list of names, but the class declaration lives in a header, and the existing string parameters can already carry this. An ampersand is a familiar way to write a protocol composition, and it is not a character I expect in a protocol name. Keeping the signatures also means that existing calls compile unchanged. `Object::conformsTo` probably just forwards its argument to the class, in which case objects gain compositions too, but that still has to be checked.

The parsing belongs in one file-local helper, so that adding and asking cannot disagree about what a composition means. It returns views into the argument, which stays alive for the duration of either call. Both functions parse before they take the lock, so the exclusive section contains just the insertions and the shared section just the lookups. The price is a small vector allocation per call, even for a single name. I accept that for the simpler code.

The order of the loops in `conformsTo` matters. If I asked whether some single class in the chain has all the names, the subclass in my example would fail, because its names sit on two different classes. The walk up the chain therefore has to run once per name, and the names are then combined with `std::all_of`. That algorithm is true for an empty range, so the helper must always produce at least one name, and it does, even for an empty argument.

Arguments without an ampersand need care, because they must keep their present meaning exactly. The helper returns such text whole, without trimming, so `" Archivable"` with a leading space remains a different name from `"Archivable"`. An empty argument also passes through, and `addProtocol("")` still inserts an empty name as it does now. Blanks are trimmed only around the parts of a composition, so `"Archivable&Renderable"` and `"Archivable & Renderable"` mean the same.

A malformed composition such as `"Archivable &"` yields `Archivable` and an empty name. For `addProtocol` this is a mistake in the calling code, so I raise `PreconditionFailure` through `PLATFORM_PRECONDITION`, which the methods above it already use for a missing implementation. The check covers each name before the lock is taken, so a rejected composition leaves `protocols_` untouched. In `conformsTo` I prefer not to throw from a question. The empty name is looked up like any other, and the answer is false unless someone has deliberately added an empty name.

One compatibility point remains: a protocol whose actual name contains an ampersand can no longer be asked for as a single key. If one is added through `addProtocol`, both sides split it the same way and the question still succeeds. The protocols given in a `ClassDefinition` probably reach the sets by another route that stores them as they are, so I should check that none of those names contains the character. Definitions already take a list, so they have no need of the composition form. The comments here should state the rule, because the single-name reading is no longer the whole contract.

A test should pin down the split chain case, with one name on the base class and one on the subclass, and the false answer from the base class. It should check that adding a composition makes each name answer true separately, with and without blanks around the ampersand. It should also check that `addProtocol("Archivable & & Renderable")` throws and that neither name is adopted afterwards. Finally, a single name with a leading space should still fail to match the plain name, which protects the unchanged path.

@@ -4,16 +4,51 @@
  * shadows its ancestors'. Every method and protocol table is guarded by the single mutex of
  * Registry::shared(). Reads take it shared and changes take it exclusively, so changes to any
  * class serialize with lookups on all of them.
+ *
+ * Where a protocol is named, "A & B" stands for both protocols. All names of such a composition are
+ * added, or looked up, under one hold of the lock.
  */
 #include "platform/runtime/Class.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Exceptions.h"
 #include "platform/runtime/Registry.h"
 
 namespace platform::runtime {
+
+namespace {
+
+constexpr char kCompositionSeparator = '&';
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The protocols that text names, at least one. Text without a separator is one name, kept exactly as
+// it is; the names of a composition lose the blanks around them and are empty where one is missing.
+// The views point into text.
+std::vector<std::string_view> protocolNames(std::string_view text) {
+  if (text.find(kCompositionSeparator) == std::string_view::npos) return {text};
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(kCompositionSeparator, start);
+    names.push_back(trimmed(text.substr(start, end - start)));
+    if (end == std::string_view::npos) return names;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 Class::Class(const Key&, std::string name, Class* superclass, Class* metaclass, bool isMetaclass)
     : name_(std::move(name)), superclass_(superclass), isMetaclass_(isMetaclass) {
@@ -74,18 +109,29 @@
   return previous;
 }
 
+// Accepts one name or a composition. A composition that lacks a name is refused before anything is
+// added; the names of a valid one become visible to lookups together.
 void Class::addProtocol(std::string protocol) {
+  const auto names = protocolNames(protocol);
+  const bool isComposition = names.size() > 1;
+  for (std::string_view name : names) {
+    PLATFORM_PRECONDITION(!isComposition || !name.empty(), "A protocol composition needs a name on each side of &");
+  }
   std::unique_lock lock(Registry::shared().mutex);
-  protocols_.insert(std::move(protocol));
+  for (std::string_view name : names) protocols_.emplace(name);
 }
 
-// Protocols are inherited: a protocol added to any superclass counts.
+// Protocols are inherited: a protocol added to any superclass counts. A composition needs each of its
+// names somewhere in the chain, not all of them on the same class.
 bool Class::conformsTo(std::string_view protocol) const {
+  const auto names = protocolNames(protocol);
   std::shared_lock lock(Registry::shared().mutex);
-  for (const Class* c = this; c; c = c->superclass_) {
-    if (c->protocols_.count(protocol)) return true;
-  }
-  return false;
+  return std::all_of(names.begin(), names.end(), [this](std::string_view name) {
+    for (const Class* c = this; c; c = c->superclass_) {
+      if (c->protocols_.count(name)) return true;
+    }
+    return false;
+  });
 }
 
 // Uses the nearest factory_ up the chain, so a class without one is built by an ancestor's factory
